The test for an optional leading plus or minus is spelled out by hand five times in the number parsing code: at the front of a numeric prefix, after its exponent letter, in the out-of-range check, and in both public parsing functions. Each copy has its own bounds check and index handling, so they are tedious to compare and easy to let drift apart. Please have the sign rule stated once and used by all of these. This is a pure cleanup: parsed values, the sign of zero, and saturation must stay exactly as they are.

The grammar here has one small rule that keeps coming back: at a given position there may be one plus or minus, and if there is, it is stepped over. `numericPrefixLength` applies it at position 0 and again after the `e`. The exponent part of `overflows` applies it, and so do `parseLeadingNumber` and `parseLeadingInteger`. That makes five copies of the same comparison with `'+'` and `'-'`.

The copies are equivalent in effect but not in form. Four of them check that the index is inside the view first, while `parseLeadingNumber` relies on the `number.empty()` return just above and calls `front()`. `parseLeadingInteger` sets `negative` inside the branch, while `overflows` computes it in a separate statement before skipping. None of this is wrong today, but a reader has to work through each variant to be sure of that.

The digits already have a pattern that fits: `skipDigits` takes the view and a position and returns the position after the digits. I add `skipSign` with the same shape. It returns `i + 1` when a sign stands at `i`, and `i` otherwise, including when `i` is at the end. Three of the five places also need to know whether the number is negative, so a second helper, `hasMinus`, answers that for the same position with the same bounds check.

I considered one function that returns both the new position and the negative flag. `numericPrefixLength` has no use for the flag in either of its places, so it would have to discard half of the result, and the others would have to unpack a pair. Two small functions read better at the point of use. I also considered letting `overflows` read its exponent through `parseLeadingInteger`, which would remove its sign handling altogether. That function saturates at the int64 range, however, while the exponent loop deliberately stops counting digits once it reaches 100000, so I leave that loop's accumulation alone.

In `numericPrefixLength` the helper also removes some juggling of indices. `intStart` becomes the result of `skipSign(s, 0)` directly, and `i` starts as the end of the digits. The exponent's `j`, which is assigned and then perhaps incremented, becomes a constant `expStart`. Take the token `-5e+`. At present `intStart` is 1, `i` becomes 2, `j` goes from 3 to 4, and `expEnd` is also 4, so the exponent is left out and the length is 2. With the helper, `expStart` is 4 and `expEnd` is 4, so the length is again 2.

For the exponent in `overflows`, take `1e-400`, where `i` stands on the `e` at index 1. The present lines move `i` to 2, find the minus there, and start the digit loop at 3. The new lines ask `hasMinus` about index 2 and start the loop at `skipSign(number, 2)`, which is 3. The order matters here: `negative` has to be computed before the loop's initializer overwrites `i`, and it is, because it is declared on the line before.

The edge cases are the short tokens. For an empty token, `parseLeadingInteger` gets false from `hasMinus` and 0 from `skipSign`, which matches its present starting state. A lone `-` gives true and 1, also as now. In `--5` one sign is stepped over and the second stays where it is, because `skipSign` does not loop. In `parseLeadingNumber`, `remove_prefix` receives 0 or 1, and never more than the length of the view. The flag is still taken before the sign is removed, so the comment about putting the minus back on zero and infinity remains true.

Since no result should change, the existing tests are the main safeguard. They compare both functions against tables of tokens, and they check that `-0` keeps its sign bit and `0` has none. If the tables lack them, I would want cases for `+`, `-`, `--5` and `5e+`, plus `-1e-400` and `-1e400`, since those exercise the sign rule at the end of a token, when doubled, and before an out-of-range exponent.

@@ -21,12 +21,19 @@
     return i;
 }
 
+// Steps over the one optional sign that may stand at i.
+size_t skipSign(std::string_view s, size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Whether a minus stands at i; false for a plus, for no sign and at the end.
+bool hasMinus(std::string_view s, size_t i) { return i < s.size() && s[i] == '-'; }
+
 // Length of the numeric prefix of the grammar above, 0 when there is none.
 size_t numericPrefixLength(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t intStart = i;
-    i = skipDigits(s, i);
+    const size_t intStart = skipSign(s, 0);
+    size_t i = skipDigits(s, intStart);
     bool anyDigit = i > intStart;
     if (i < s.size() && s[i] == '.') {
         const size_t fracStart = i + 1;
@@ -40,11 +47,10 @@
     }
     if (!anyDigit) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expEnd = skipDigits(s, j);
+        const size_t expStart = skipSign(s, i + 1);
+        const size_t expEnd = skipDigits(s, expStart);
         // An e without digits is left out, so "5e+" has length 1.
-        if (expEnd > j) i = expEnd;
+        if (expEnd > expStart) i = expEnd;
     }
     return i;
 }
@@ -72,10 +78,8 @@
     }
     int64_t exponent = 0;
     if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size(); ++i) {
+        const bool negative = hasMinus(number, i + 1);
+        for (i = skipSign(number, i + 1); i < number.size(); ++i) {
             // Digits stop counting once the exponent reaches 100000, so a long row of them cannot
             // overflow.
             if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
@@ -90,9 +94,9 @@
 double parseLeadingNumber(std::string_view token) {
     std::string_view number = token.substr(0, numericPrefixLength(token));
     if (number.empty()) return 0.0;
-    const bool negative = number.front() == '-';
+    const bool negative = hasMinus(number, 0);
     // from_chars accepts no plus sign; the minus is put back at the end, on zero and infinity too.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    number.remove_prefix(skipSign(number, 0));
 
     double value = 0.0;
     const auto result =
@@ -107,12 +111,8 @@
 }
 
 int64_t parseLeadingInteger(std::string_view token) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const bool negative = hasMinus(token, 0);
+    size_t i = skipSign(token, 0);
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     bool saturated = false;
